A refused report can still damage or burden the file it was meant to replace. Where room cannot be reserved, a disk that reports itself full only at the sync does so after the earlier bytes are already overwritten. A refused reservation can keep the blocks it took beyond the file's end, and an interrupted reservation or cut fails the whole report. A report that does not fit should leave the earlier bytes as they were and hold no extra space beyond the file's end, and a signal during either call should not fail the report. Error numbers for real failures stay the same.

The job of writeOverLocked is to settle whether the whole report fits before the first earlier byte changes. It asks reserveRoom first. A positive result is an error number and ends the attempt, 0 means the room is certain, and -1 means the file system cannot be asked. In the -1 case, a report longer than the file has its part beyond `earlier` written first, and the file is truncated back to `earlier` if that write fails. Only then are the bytes from offset 0 written over.

The weak point is what the -1 case takes as proof of room. It trusts a successful writeAt, but a successful write only means that the bytes were accepted. A file system that allocates late, or a network one that passes the data on later, may accept the tail and report ENOSPC at the next sync. File systems that cannot reserve room are probably often of this sort. In the present code the next sync comes at the very end, after the write at offset 0 and after the truncate.

Take a file of 10 bytes and a report of 16, with a reserve call that fails with EOPNOTSUPP and a sync that fails with ENOSPC. Today the six bytes from offset 10 are written without complaint, bytes 0 to 9 are overwritten, the file is cut to 16, and syncFile returns ENOSPC. The caller learns that the disk is full, but the earlier ten bytes are gone. With the tail synced on its own first, the same ENOSPC arrives while bytes 0 to 9 are untouched. The file is then cut back to 10 and the caller gets the same error number.

So the tail needs a step of its own: write it, sync it, and cut the file back if either part fails. I put this in a small helper, writeTail, because the two failures need the same cleanup and the branch in writeOverLocked should still read as one decision. The price is a second sync, but it is paid only when reservation is unavailable and the report is longer than the file. A report that fits within the earlier size skips that branch, as it does now. The alternative of writing the whole report and restoring the old contents on failure would need the earlier bytes in memory and a second round of writes on a disk that has just failed, so I prefer to find out early.

The second weakness is in reserveRoom. It returns the error number as soon as calls.reserve fails, but a reservation may fail after it has allocated part of the range. Because FALLOC_FL_KEEP_SIZE is set, such blocks lie beyond the end of the file without showing in its size. On a nearly full disk, a refused report could therefore use up the last free space. The comment promises that the file is not changed, and it speaks of `earlier` although the function has no such parameter. I pass `earlier` in and truncate to it after a refusal, which lets the file system release blocks past that point.

That truncate is needed only when `size` is greater than `earlier`, since otherwise the requested range does not go beyond the file's end. The error number has to be saved before the cleanup, because the truncate may set errno itself. One side effect is worth knowing: truncating to the same size can move the modification time, so a refused longer report may now touch that time although the bytes stay the same. I accept this, since the existing cleanup of a failed tail also truncates to `earlier`.

The third point is EINTR. Both fallocate and ftruncate may be interrupted by a signal, and the present lines treat this as a final failure. If the first reserve call is interrupted and a second would succeed, writeOver returns EINTR today although nothing is wrong with the disk. With a retry it goes on and returns 0 if the rest succeeds. An interruption at the last truncate is worse, because the new bytes are already in place and a shorter report would keep the old end of the file behind it.

The truncate is now wanted in three places, so a helper called cutTo holds the retry loop and returns 0 or the error number. The two cleanup paths ignore its result on purpose. The caller should learn why the report was refused, and if the cut itself fails for good there is nothing further to try at that point. The final cut does return its failure, as the present line does.

The meaning of reserveRoom's results stays as it is. EOPNOTSUPP, ENOSYS and EINVAL still give -1, and an empty report still needs no reservation. One limit remains: if the earlier file has holes and reservation is unavailable, writing over those holes needs new blocks that the tail does not account for. Reports written by this program are probably never sparse, so I leave that alone. The signature of writeOver does not change, and writeAll, which the headless platform also calls, is not affected.

A test should make reserve fail with EOPNOTSUPP and the first sync with ENOSPC, then check for ENOSPC and the exact earlier contents. Another should let reserve fail with ENOSPC for a longer report and check that truncate is called with the earlier size, and that a failing truncate does not replace the returned error. Two more should interrupt reserve and truncate once each with EINTR and expect 0 and the full report. A report no longer than the file, without reservation, should still sync once.

@@ -20,16 +20,44 @@
     return 0;
 }
 
+// Cuts the file to `size` bytes, which also gives back blocks reserved beyond them: 0 or
+// the error number.
+int cutTo(const FileSystemCalls& calls, int fd, off_t size) {
+    while (calls.truncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 int writeAt(const FileSystemCalls& calls, int fd, off_t offset, std::string_view bytes) {
     if (calls.seek(fd, offset, SEEK_SET) != offset) return errno;
     return writeAll(calls, fd, bytes);
 }
 
 // Room for `size` bytes in the file open on `fd` whose size is `earlier`, without changing
-// it: 0 when it is certain, -1 when the file system cannot be asked, else the error number.
-int reserveRoom(const FileSystemCalls& calls, int fd, off_t size) {
-    if (size == 0 || calls.reserve(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? -1 : errno;
+// its bytes or its size: 0 when it is certain, -1 when the file system cannot be asked,
+// else the error number. A refusal may come after part of the room was taken; what lies
+// beyond the file's end is given back then, so a full disk is not left fuller.
+int reserveRoom(const FileSystemCalls& calls, int fd, off_t earlier, off_t size) {
+    if (size == 0) return 0;
+    while (calls.reserve(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return -1;
+        // The refusal is what the caller needs to know, whatever becomes of the cut.
+        const int failure = errno;
+        if (size > earlier) cutTo(calls, fd, earlier);
+        return failure;
+    }
+    return 0;
+}
+
+// Writes `tail` from the file's end at `earlier` on: 0 once it is on the disk, else the
+// error number, with the file cut back to `earlier`. A file system may take the bytes and
+// find the disk full only at the sync, so a write alone does not prove there is room.
+int writeTail(const FileSystemCalls& calls, int fd, off_t earlier, std::string_view tail) {
+    int failure = writeAt(calls, fd, earlier, tail);
+    if (failure == 0) failure = syncFile(calls, fd);
+    if (failure != 0) cutTo(calls, fd, earlier);
+    return failure;
 }
 
 int writeOverLocked(const FileSystemCalls& calls, int fd, std::string_view bytes) {
@@ -43,21 +71,19 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) > limit.rlim_cur)
         return EFBIG;
-    const int room = reserveRoom(calls, fd, size);
+    const int room = reserveRoom(calls, fd, earlier, size);
     if (room > 0) return room;
     if (room < 0 && size > earlier) {
         // Blocks the file has are written over in place; only what goes beyond its end
-        // needs new ones. Those are written first, and given back when they do not fit, so
-        // the earlier bytes stay as they were.
-        const auto tail = static_cast<std::size_t>(earlier);
-        if (const int failure = writeAt(calls, fd, earlier, bytes.substr(tail))) {
-            calls.truncate(fd, earlier);
+        // needs new ones. Those are written and synced first, and given back when they do
+        // not fit, so the earlier bytes stay as they were.
+        const auto kept = static_cast<std::size_t>(earlier);
+        if (const int failure = writeTail(calls, fd, earlier, bytes.substr(kept)))
             return failure;
-        }
-        bytes = bytes.substr(0, tail);
+        bytes = bytes.substr(0, kept);
     }
     if (const int failure = writeAt(calls, fd, 0, bytes)) return failure;
-    if (calls.truncate(fd, size) != 0) return errno;
+    if (const int failure = cutTo(calls, fd, size)) return failure;
     return syncFile(calls, fd);
 }
 
